The check overstates what a run would send. Every dated row of the customer query is counted as a letter due, including reminders that the mail server already accepted but that are not recorded yet, which a run must not send again. Count and plan the letters due without them, and list them separately in a note. Take them from this computer's journal and from the ERP's shared table, whatever sending limits are set. If the journal cannot be read, the warning should appear even without a daily limit, and say that such letters may be listed as due.

The walk over `qordem` in `checkDatabase` knows two kinds of row. A row whose `qordemencerrado` is null only raises `withoutDate`, and any other row goes into `due`. The size of `due` is then reported as letters due, handed to `checkSendingLimits` and returned to the caller. The walk never asks whether the mail server has already accepted the letter for a row.

That state is a normal part of this program. A delivery and its bookkeeping are separate steps, and the journal exists so that a letter accepted by the server but not yet marked in the ERP is neither lost nor repeated. Its contract says that such a reminder must not go again, whatever address it would go to now. Until the orders are marked, though, the customer query probably still returns the row, so the check promises a letter that a run would hold back.

The daily limit makes the error worse. `SendingHistory::ofJournal` counts the journal's recent deliveries against the day, so a letter delivered an hour ago and not yet recorded uses up part of the share and also sits in the backlog that this share has to carry. One letter weighs on the plan twice.

The information is already within reach. `journalOf` reads this computer's entries without taking the journal's lock, and `ErpDatabase` offers `entregasPendentes`, which gives the letters delivered and not recorded by any computer or account. At present the journal is read only inside the `limits.perDay > 0` branch. An office without a daily limit therefore never has it consulted, although the question of what is really due does not depend on limits.

So I read the journal in `checkDatabase`, once the customer query is open, and pass the entries to `checkSendingLimits` as a parameter. Calling `journalOf` in both functions would read the file twice, could print the same warning twice, and could see two different states if a run is writing at that moment. With one reading, the count of letters due and the history of the last day rest on the same entries.

To recognise a reminder I compare the customer code, the product and the closing date. `Letter::sameReminder` also compares the database, but `journalOf` passes the identity to `DeliveryJournal::read`, which already leaves out letters of other databases. `Entrega` has no database fields at all, because its table lives in the ERP itself. A tuple of the three shared values serves both sources, and a `std::set` of such tuples removes the overlap when one letter is in the journal and in the table. The address stays out of the key on purpose, since a customer whose address changed must not get the reminder a second time.

Only entries in state `Delivered` count. A letter left at `Sending` may or may not have reached the server, and a later run repeats it with the same Message-ID, so it is still due. A `Failed` letter is due as well. A `Recorded` one needs no treatment here, because its orders are marked and the query should no longer return it. If it does return, something in the ERP has changed, and I prefer to show the row.

The shared table may not exist, and a check must not create it. `entregasPendentes` raises an error in that case, and I catch it and go on with what the journal gave. I considered a warning, but a database on which the table was never made would then get one at each check, with nothing for the reader to do. The loop around `sharedTable` in the sending-limits code already expects that the table can be absent. The price is that another failure of this one query also passes silently, and the count then falls back to what the journal alone can tell.

An unreadable journal is different, because the file was expected to be usable, so its warning stays. Its present text speaks only of the last 24 hours, which would say too little now that the entries also decide what is due. I keep that wording and add that letters the journal holds as delivered but not recorded may be listed as due. "May" is the right word, since the shared table can still identify some of them. The warning now comes before the count of letters due, and it also appears when no daily limit is set.

Take a customer 7 with three dated orders, one of which the journal holds as `Delivered`. Under the present lines `due` has three entries, and the report says 3 letter(s) due, to 1 customer(s). Under the new lines `due` has two entries, the report says 2 letter(s) due, to 1 customer(s), and a note says that 1 more letter was delivered earlier and is still to be recorded, with its row beneath. If that had been the customer's only order, the customer would drop out of the customer count too, because `customers.insert` comes after the test.

The plan changes in the same way. Suppose `perDay` is 5, ten dated rows are returned, and one of them was delivered an hour ago but not recorded, with no other delivery in the day. The share left is 4. Today the plan is asked about 10 letters: 4 go now and 6 remain, which at 5 a day takes two further runs, three in all. With the change it is asked about 9 letters: 4 go now, 5 remain, and one further run is enough, two in all. The backlog's last day moves forward accordingly.

I report these letters as a note and not as a warning or a failure. They are no problem of the configuration, and the exit code should not change because a letter waits for its bookkeeping. The text says only that a run does not send them again, which is the part that the journal's contract guarantees. Listing each row beneath the note lets someone compare it with the list of letters due and see why it is absent there.

Without any delivered and unrecorded letter, the set is empty, every dated row goes to `due` as before, and the note is not printed. The row's text keeps the same format, but is now built once, ahead of the decision on which list receives it. Rows without a closing date still leave the loop first, so they never reach the comparison. The value that `checkDatabase` returns is still `due.size()`, so whatever the caller says about letters to be sent probably becomes right without further work.

Tests should pin down a journal entry at `Delivered` that matches a row, and the same entry at `Sending`, which must stay due. A match with a different address should be set aside, while a different product or closing date should not. I would also cover a letter known only from the shared table, a database without that table, the same letter in both sources counted once, and an unreadable journal with no daily limit. One more case should check that the exit code stays 0 when the note is the only finding.

@@ -3,7 +3,8 @@
  * the outcome to a Report, which counts the problems. Check::run reads the settings once. If the
  * settings file cannot be read, it stops at once; otherwise checkDatabase and checkMail both run,
  * each whatever the other found. checkDatabase connects and checks the account's privileges. It
- * then walks the customer query to count the letters due, and hands that count to
+ * then walks the customer query to count the letters due, setting aside those the mail server took
+ * already and no run has recorded yet, and hands that count and the delivery journal to
  * checkSendingLimits, which plans how many go now. checkMail gets an OAuth access token through
  * checkToken when OAuth is enabled, then tries a log-in without sending anything. The exit code is
  * 0 only when the report counted no problem.
@@ -29,6 +30,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -88,15 +92,41 @@
     } catch (const std::exception& error) {
         report.warning(QCoreApplication::translate("Check",
             "this computer's delivery journal cannot be read: %1; its letters of the last 24 hours are not "
-            "counted")
+            "counted, and those it holds as delivered but not recorded may be listed as due")
                 .arg(platform::messageOf(error)));
     }
     return {};
+}
+
+// What makes two letters the same reminder, whatever address they go to: the customer, the product
+// and the closing date.
+using Reminder = std::tuple<std::int32_t, QString, QDate>;
+
+// The reminders the mail server took and no run has recorded yet: this computer's from its journal,
+// everyone's from the table in the ERP database. A run does not send them again.
+std::set<Reminder> deliveredNotRecorded(
+    const QList<DeliveryJournal::Entry>& journal, ErpDatabase& database)
+{
+    std::set<Reminder> reminders;
+    for (const DeliveryJournal::Entry& entry : journal) {
+        // A letter left at sending, or failed, goes again in a later run: it is still due.
+        if (entry.state == DeliveryJournal::State::Delivered)
+            reminders.emplace(entry.letter.codigo, entry.letter.produto, entry.letter.encerrado);
+    }
+    try {
+        const QList<ErpDatabase::Entrega> pending = database.entregasPendentes();
+        for (const ErpDatabase::Entrega& entrega : pending)
+            reminders.emplace(entrega.codigo, entrega.produto, entrega.encerrado);
+    } catch (const std::exception&) {
+        // The table may be missing, which a check does not create: the journal's letters remain.
+    }
+    return reminders;
 }
 
 // The mailbox's sending limits and how the letters due go out under them. Returns the letters a run
 // now would send, or -1 when the limits are no limits (a run would not start).
-int checkSendingLimits(Report& report, const Settings::Values& values, ErpDatabase& database, int due)
+int checkSendingLimits(Report& report, const Settings::Values& values, ErpDatabase& database,
+    const QList<DeliveryJournal::Entry>& journal, int due)
 {
     // Default-constructed so it can be assigned inside the try; an unresolvable setting returns -1
     // before it is used.
@@ -133,10 +163,9 @@
     // against the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     SendingPace pace(limits);
-    // The journal and other senders are consulted only under a daily limit; with a per-minute
-    // limit alone the pace starts with nothing delivered.
+    // Earlier deliveries, the journal's and other senders', count only under a daily limit; with a
+    // per-minute limit alone the pace starts with nothing delivered.
     if (limits.perDay > 0) {
-        const QList<DeliveryJournal::Entry> journal = journalOf(report, database);
         SendingHistory history = SendingHistory::ofJournal(journal, now);
         // The table of delivered letters may be missing, which a check does not create.
         for (const bool sharedTable : {true, false}) {
@@ -234,10 +263,16 @@
                 .arg(platform::messageOf(error)));
         return 0;
     }
+    // Read once, whatever the limits: it tells which letters are still due, and under a daily limit
+    // how many went in the last 24 hours.
+    const QList<DeliveryJournal::Entry> journal = journalOf(report, database);
+    const std::set<Reminder> delivered = deliveredNotRecorded(journal, database);
     QStringList due;
+    QStringList toRecord;
     QSet<std::int32_t> customers;
     int withoutDate = 0;
-    // Every dated row is a letter, and dateless rows are only counted for the note below.
+    // A dated row is a letter due unless the mail server took that letter already; dateless rows are
+    // only counted for the note below.
     for (; !database.qordem.Eof(); database.qordem.Next()) {
         // The run gives these no letter: there is no last review to report.
         if (database.qordemencerrado.isNull()) {
@@ -245,14 +280,21 @@
             continue;
         }
         const std::int32_t codigo = database.qordemcodigo.asInteger();
+        const QString produto = database.qordemnomeproduto.asString();
+        const QDate encerrado = database.qordemencerrado.asDate();
+        const QString line = QCoreApplication::translate("Check", "%1  %2  <%3>  closed %4  %5")
+                                 .arg(QString::number(codigo), database.qordemrazao.asString(),
+                                     database.qordememail.asString(), encerrado.toString(Qt::ISODate),
+                                     produto);
+        // Its orders are not marked yet, so the query still returns it.
+        if (delivered.count(Reminder {codigo, produto, encerrado}) > 0) {
+            toRecord << line;
+            continue;
+        }
         // The set counts distinct customers while due counts rows: three dated orders of customer
         // 7 give three letters to one customer.
         customers.insert(codigo);
-        due << QCoreApplication::translate("Check", "%1  %2  <%3>  closed %4  %5")
-                   .arg(QString::number(codigo), database.qordemrazao.asString(),
-                       database.qordememail.asString(),
-                       database.qordemencerrado.asDate().toString(Qt::ISODate),
-                       database.qordemnomeproduto.asString());
+        due << line;
     }
     database.qordem.Close();
     report.ok(QCoreApplication::translate("Check", "%1 letter(s) due, to %2 customer(s)")
@@ -260,11 +302,19 @@
             .arg(customers.size()));
     for (const QString& line : std::as_const(due))
         report.detail(line);
+    // Only a note: a letter waiting for its bookkeeping is no problem of the settings.
+    if (!toRecord.isEmpty()) {
+        report.note(QCoreApplication::translate("Check",
+            "%1 more letter(s) delivered earlier and still to be recorded: a run does not send them again")
+                .arg(toRecord.size()));
+        for (const QString& line : std::as_const(toRecord))
+            report.detail(line);
+    }
     if (withoutDate > 0)
         report.note(QCoreApplication::translate(
             "Check", "%1 more row(s) without a closing date: a run sends them no letter")
                 .arg(withoutDate));
-    *goNow = checkSendingLimits(report, values, database, static_cast<int>(due.size()));
+    *goNow = checkSendingLimits(report, values, database, journal, static_cast<int>(due.size()));
     return static_cast<int>(due.size());
 }
 
